RpcClient waits in ReadLine, WaitClosed and Call, and each of them works out by hand how much of its timeout is left. ReadLine and WaitClosed also repeat the same poll and read sequence, with a separate check for an interrupting signal after each system call, and SendLine has its own version of that check. The loops are hard to compare, and a small difference between them is easy to miss. Please make these methods state what they wait for, with the signal and deadline rules written once. Results, timeouts and signatures must stay as they are.

Three methods share one piece of arithmetic. ReadLine, WaitClosed and Call each subtract Clock::now() from a deadline, cast the difference to milliseconds and give up when the count is negative. ReadLine and WaitClosed then fill a pollfd, call poll, test for EINTR, call read into a 65536-byte array and test for EINTR again. The part that belongs to each method, which is what it does with the bytes and what it returns, is one or two lines inside that sequence.

The repetition matters because the copies are not identical. ReadLine leaves when poll returns zero or less, while WaitClosed leaves only when poll returns exactly zero. After a poll error other than EINTR, WaitClosed goes on to read and lets the result of read decide. That difference is easy to overlook in two blocks that look the same, and someone tidying one of them could change it by accident.

SendLine has the same trouble on the sending side. Its loop mixes three concerns: the fallback from send to write on ENOTSOCK, the retry on EINTR, and the progress through rest. Only the last of these is about sending a line. The other two are about getting bytes into a descriptor that may be a socket or a pipe.

I want small functions in an unnamed namespace, each with one rule. TimeLeft turns a deadline into the remaining milliseconds, or into nullopt once it has passed. PollInput waits for input until a deadline and resumes after a signal. ReadSome performs one read and appends to a string. WriteSome performs one transfer and starts over after a signal. Free functions are enough, because none of them needs more of the client than a descriptor, and the class declaration stays untouched.

The obvious alternative is a single function that polls and reads, and returns an enum for data, end or timeout. I decide against it because of the poll error case. ReadLine must stop there without reading, and WaitClosed must still read, so the enum would need a fourth value with an odd meaning for one of its two users. Keeping poll and read apart lets each caller compare the result of PollInput in its own way, with <= 0 in ReadLine and == 0 in WaitClosed.

A second alternative is a generic wrapper that repeats any system call while errno is EINTR. It suits send and write, but it is wrong for poll, whose timeout has to shrink on each attempt. It is also slightly wrong for read. Today an interrupted read goes back to poll, so the deadline still applies. A wrapper would call read again directly, and that read could block past the deadline if there were no input after all.

For that reason ReadSome does not loop. When read returns -1 with EINTR, it returns true and appends nothing. Both callers sit in an endless loop, so true sends them back to PollInput with the same deadline, which is what the present continue does. At end of input, or on any other error, ReadSome returns false. This convention is a little unusual, so it needs a comment on the function.

The boundary of the deadline test needs care. duration_cast truncates toward zero, so a deadline that passed 0.4 ms ago gives a count of 0, which is not negative, and poll is still called once with a timeout of 0. A deadline that passed 1.5 ms ago gives -1, and the method gives up. A call with a timeout of zero relies on this, because a few nanoseconds have already gone by when the clock is read again. TimeLeft keeps the cast and the comparison as they are. An optional that holds 0 ms still converts to true, so the loop in PollInput polls once in the first case and returns 0 in the second.

Take ReadLine with a timeout of 500 ms and a signal that interrupts poll after 200 ms. Under the present lines poll first gets about 500, fails with EINTR, and the loop comes round and passes about 300. With PollInput the same two calls happen inside its own loop with the same values, and ReadLine never learns of the signal. If nothing arrives, poll returns 0 and ReadLine returns nullopt, as it does now.

SendLine gives the same results too. For the line "ping" the data is five bytes including the newline. If send takes three of them, rest becomes "g" and the newline, and the loop goes round once more, both now and afterwards. If the descriptor is a pipe, send fails with ENOTSOCK and write takes over. If that write is interrupted, today's loop tries send again, gets ENOTSOCK again and reaches write again. WriteSome repeats exactly that pair, so the order of the system calls does not change either.

WaitClosed has one more detail. At present it clears buffer_ once and reads into a local array whose contents it ignores. With ReadSome it needs a string to append to, and buffer_ itself can serve if it is cleared at the top of every round. On a timeout the buffer has just been cleared, and at end of input ReadSome has appended nothing, so buffer_ is empty on both ways out. It also cannot grow over a long wait, because each round drops what the previous one read. The comment about dropped lines has to cover both kinds: those buffered before the call and those still in flight.

In Call only the arithmetic changes. It asks TimeLeft for the remainder, returns nullptr when there is none, and hands the value to ReadLine. It would be neater to pass the deadline itself down, but ReadLine takes a duration as part of its public signature, and several tests call it with a remaining time of their own. I leave that interface alone.

Since results are meant to stay the same, the existing server tests are the main check. They expect WaitClosed to return true with the default timeout and with 2 seconds, they send lines around 70000 characters long through SendLine, and they compare the exact text of an event returned by ReadLine. If someone wants a closer test, the useful cases are a zero timeout with input already waiting, a signal delivered during a wait, and a pipe used for writing.

The comment at the top of the source describes how the methods work together, so it should say where signals and deadlines are now handled. No further include is needed, because poll, read, send and errno are in use already, and the class interface already relies on std::optional and the chrono types. What remains in each method is the part a reader looks for: ReadLine appends until it has a line, WaitClosed discards until the input ends, and SendLine advances until nothing is left.

@@ -3,6 +3,8 @@
  * it with SendLine and takes lines from ReadLine until the matching id arrives, setting events
  * aside in events_. ReadLine keeps bytes beyond the first newline in buffer_ for the next read.
  * Authenticate is two such calls, with a check of the server's proof between them.
+ * The free functions ahead of the class's members move the bytes of an open client. They settle
+ * what an interrupting signal or a passed deadline means, so that the methods need not.
  */
 #include "tests/support/rpc_client.h"
 
@@ -21,6 +23,57 @@
 namespace tarnd::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time until `deadline` in milliseconds, or nullopt once it has passed. The cast truncates
+// toward zero, so a deadline missed by less than a millisecond still gives 0, which allows one
+// last look without waiting.
+std::optional<std::chrono::milliseconds> TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() < 0) return std::nullopt;
+  return left;
+}
+
+// Waits for input on `fd` and returns what poll does: positive when there is something to read,
+// 0 when `deadline` passes first, negative on an error. After a signal it waits on for the time
+// that is left.
+int PollInput(int fd, Clock::time_point deadline) {
+  while (auto left = TimeLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left->count()));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+  return 0;
+}
+
+// Appends the bytes of one read to `out`; false at end of input or on an error. A read that a
+// signal interrupts appends nothing and returns true, so that the caller polls again under its
+// deadline instead of blocking here.
+bool ReadSome(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of `data` as `fd` takes at once and returns the number of bytes, or -1 on an
+// error. Starts over after a signal.
+ssize_t WriteSome(int fd, std::string_view data) {
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
+    // the test process. send works on sockets alone, so a pipe fails with ENOTSOCK and goes
+    // through write.
+    n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 Expected<RpcClient> RpcClient::Dial(const std::string& path) {
   sockaddr_un addr{};
@@ -68,12 +121,7 @@
   data += '\n';
   std::string_view rest = data;
   while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-    // the test process. send works on sockets alone, so a pipe fails with ENOTSOCK and goes
-    // through write.
-    ssize_t n = ::send(write_fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(write_fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = WriteSome(write_fd_, rest);
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<size_t>(n));
   }
@@ -91,35 +139,20 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return std::nullopt;
-    pollfd p{read_fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::read(read_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (PollInput(read_fd_, deadline) <= 0) return std::nullopt;
+    if (!ReadSome(read_fd_, buffer_)) return std::nullopt;
   }
 }
 
 bool RpcClient::WaitClosed(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  // Lines already buffered are dropped as well, so a later ReadLine cannot return them.
-  buffer_.clear();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return false;
-    pollfd p{read_fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) return false;
-    char buf[65536];
-    ssize_t n = ::read(read_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // end of input, or reset
+    // Cleared in every round: lines buffered before the call and lines still in flight are both
+    // dropped, so a later ReadLine cannot return them.
+    buffer_.clear();
+    // Only a passed deadline gives up here. After a failed poll the read decides.
+    if (PollInput(read_fd_, deadline) == 0) return false;
+    if (!ReadSome(read_fd_, buffer_)) return true;  // end of input, or reset
   }
 }
 
@@ -135,9 +168,9 @@
   // instead of restarting it.
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return nullptr;
-    std::optional<std::string> line = ReadLine(left);
+    auto left = TimeLeft(deadline);
+    if (!left) return nullptr;
+    std::optional<std::string> line = ReadLine(*left);
     if (!line) return nullptr;
     // Parsing without exceptions turns a malformed line into a value that is not an object, so
     // both tests below pass over it.
